Clicking "Konnode L-L" again for the same miscibility gap puts a second, identical tie line on top of the first and uses up another of the 24 curve slots. A redrawn binodal does replace its predecessor, but it loses the line style, symbols and legend text the user gave it.

Redrawing either curve should replace the one already there, even when all slots are taken, and keep its style and legend text. That includes a tie line's colour, even if the preset has changed since. The curve's tag still starts out empty. Curves drawn for the first time should look as they do today.

The two draw methods treat repetition differently. DrawBinodalCurve loops over the slots, compares each entry of binodalOf_ with the key of the new curve, and calls host_.DeleteCurve for a match before it looks for a free slot. DrawTieLine has no such step. It checks FirstFree, builds its two points and asks host_.NewCurveSlot for a slot, whatever is already on the chart.

Take a T-x diagram with mole fractions, a gap from 0.2 to 0.6 and a three-phase temperature of 350 with an offset of 273. The ordinate lambda gives 77 for both ends, so the tie line runs from (0.2, 77) to (0.6, 77). A second click computes the same two points and puts them into a second slot. The user sees one line, but two slots are gone, and deleting one of the curves appears to do nothing. On an otherwise empty chart, 24 clicks use up every slot, and the next one ends in "Konnode zeichnen nicht möglich".

The binodal has the opposite problem. It is replaced correctly, but after NewCurveSlot the code always writes symbol shape 10, size 4, line pattern 1 and the legend "Binodalkurve". If the user has turned the symbols into a solid line and named the curve "Entmischung 1 bar", a redraw after a change of the coordinate window throws that away. The replacement exists precisely for such redraws, so this is where the loss hurts most.

Both problems come down to one rule: drawing a gap curve again means the same curve, not a new one. I therefore want both methods to follow the same sequence: find the predecessor, remember its look, delete it, check for a free slot, take one, and then apply either the remembered look or the usual one.

The first question is how to recognise a tie line. The obvious model is the binodal's table, with a pressure and a component pair for each slot. That would need a second table in the class and therefore a change to its declaration, and the key would be awkward as well. A tie line can belong to an isotherm or an isobar and its ordinate depends on the diagram type, so the key would have to hold the type, the fixed quantity and the pair. The two end points already say everything that matters on the chart. If they agree, the lines coincide, and replacing one with the other loses nothing but the duplicate.

The end points also sit in the series itself, because DrawTieLine stores exactly two QPointF values there. So SameLine requires a series of two points and compares them with pts[1] and pts[2]. It accepts either direction, since a line from left to right looks the same as one from right to left. Before reading a series, the search asks host_.CurveSlotFree, so leftovers in a free slot do not count.

I do not want exact equality for the coordinates. They pass through 32-bit floats, and the window also calls DrawTieLine itself with the gap values from the shared state, which may come from a different calculation than the menu click. A relative tolerance of 1e-5 absorbs differences in the last digits. At an ordinate of 77 that is less than 0.001, which nobody can see, while tie lines at 77 and 78 stay two separate curves. Two zeros compare as equal, because the test uses "less than or equal".

The second question is what to keep. CurveLook holds the SeriesStyle and the legend text. I deliberately leave out visible: someone who asks for a curve that was hidden wants to see it, and DrawTieLine already sets visible to true. I also leave out the tag. A tag can hang on a point index, and a binodal recalculated for another window probably has different points, so an old tag could end up in an odd place. Both methods go on clearing the label's text, as they do now.

An emptied legend needs no special handling. An empty legend string means that the series has no legend line, and that is a choice like any other, so it is copied as it stands. This is also why I use std::optional rather than treating an empty text as "nothing to keep": only the absence of a predecessor leads to the usual look.

The usual looks move into BinodalLook and TieLineLook with the same values as today. Each starts from the style the slot has after NewCurveSlot and overwrites only the fields that are set now. For the binodal that leaves the line colour, line width and symbol colour as the host left them, so a first drawing comes out the same. When there is a predecessor, its whole style wins, including the line colour. For tie lines this means that a changed colour preset shows only in a line that replaces no other, and the constructor's comment has to say so.

The order of the steps matters. In DrawTieLine the check for a free slot currently comes first, so with all 24 slots taken a redraw would be refused even though its own predecessor could make room. The check has to move behind the deletion, which in turn needs the points. The message itself stays the same and still appears when the chart is full and no matching line exists. In that case nothing has been deleted, so a refusal costs the user no curve.

DeleteCurves carries the common loop and takes a predicate for the slot, so each method states only how it recognises its own curve. It reads the look before calling DeleteCurve, because the deletion probably resets the series. It reads through chart_.model() rather than edit(), since mere reading should not trigger a repaint. If several slots match, for instance because duplicates are already on the chart, all of them go and the first one's look is kept.

For the binodal, DrawIntoSlot still runs after the styling. Today's symbol and pattern are also set before that call, so it probably leaves the style alone, but a test should confirm that a restyled line colour survives it. One limit remains: if the user switches between mole and mass fractions between two clicks, the end points differ and both tie lines stay. That seems right to me, since they really are at different places on the chart.

Tests should draw the same tie line twice and expect one occupied slot, then restyle it, change the preset, draw again and find the old style and legend. A full chart that contains the line should accept the redraw without a message, while a full chart without it should still refuse. A second line with a different ordinate must get its own slot. For the binodal, a redraw at the same pressure and pair should keep a changed pattern and legend, and a first drawing should still show shape 10, size 4 and "Binodalkurve".

@@ -2,8 +2,9 @@
  * Adds two curves of a liquid-liquid gap to the 2D chart, a binodal and a tie line, each in one of
  * the host's numbered curve slots. A menu click reads the shared workbench state, has the diagram
  * routines calculate, and ends in one of the two draw methods. Both check for a free slot, let the
- * host fill one, then style the series and label of that number. A table by slot remembers which
- * pressure and component pair a binodal belongs to, so that drawing it again replaces it. The menu
+ * host fill one, then style the series and label of that number. Drawing a curve again replaces
+ * the one on the chart and keeps its style and legend text. A binodal is recognised by a table by
+ * slot, which remembers its pressure and component pair, a tie line by its two end points. The menu
  * items must be added before they can be enabled or disabled.
  */
 #include "workbench/chart2d/graph2dgapcurves.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,76 @@
 
 namespace {
 
+// What a redrawn curve takes over from the one it replaces. Whether that one was hidden is not
+// part of it, nor is its tag, which may hang on a point the new curve does not have.
+struct CurveLook {
+    chart2d::SeriesStyle style;
+    QString legend;
+};
+
+void ApplyLook(const CurveLook& look, chart2d::Series& ser) {
+    ser.style = look.style;
+    ser.legend = look.legend;
+}
+
+// The looks of curves that replace none. Both start from the style the host gave the slot and
+// leave what they do not name as it is.
+CurveLook BinodalLook(chart2d::SeriesStyle style) {
+    style.symbol = chartcodes::Shape(10);
+    style.symbolSize = 4;
+    style.pattern = chartcodes::Pattern(1);
+    return {style, QStringLiteral("Binodalkurve")};
+}
+
+CurveLook TieLineLook(chart2d::SeriesStyle style, const QColor& lineColor) {
+    style.symbol = chartcodes::Shape(3);
+    style.symbolColor = QColor(128, 0, 0);
+    style.symbolSize = 3;
+    style.pattern = chartcodes::Pattern(2);
+    style.lineColor = lineColor;
+    return {style, QStringLiteral("Konnode L-L")};
+}
+
+// The series of the taken slot n, for reading only: edit() would ask for a repaint.
+const chart2d::Series& SeriesAt(const chart2d::ChartView& chart, int n) {
+    return chart.model().groups[0].series[static_cast<size_t>(n - 1)];
+}
+
+// The coordinates come from 32-bit values, so a difference in the last digits does not count.
+bool SameCoordinate(double a, double b) {
+    return std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b));
+}
+
+bool SamePoint(const QPointF& a, const wbcore::CurvePointRec& b) {
+    return SameCoordinate(a.x(), b.X) && SameCoordinate(a.y(), b.Y);
+}
+
+// Whether ser is the line between points 1 and 2 of pts, in either direction.
+bool SameLine(const chart2d::Series& ser, const std::vector<wbcore::CurvePointRec>& pts) {
+    if (ser.points.size() != 2) return false;
+    const QPointF& from = ser.points[0];
+    const QPointF& to = ser.points[1];
+    return (SamePoint(from, pts[1]) && SamePoint(to, pts[2])) ||
+           (SamePoint(from, pts[2]) && SamePoint(to, pts[1]));
+}
+
+// Deletes the curves in the slots that isSame(slot) accepts, which must be taken ones. Returns the
+// look of the first, read before the deletion, or nothing when no slot was accepted.
+template <class IsSame>
+std::optional<CurveLook> DeleteCurves(Graph2DFrameHost& host, const chart2d::ChartView& chart,
+                                      IsSame isSame) {
+    std::optional<CurveLook> look;
+    for (int i = 1; i <= Graph2DGapCurves::kCurveSlots; ++i) {
+        if (!isSame(i)) continue;
+        if (!look) {
+            const chart2d::Series& ser = SeriesAt(chart, i);
+            look = CurveLook{ser.style, ser.legend};
+        }
+        host.DeleteCurve(i);
+    }
+    return look;
+}
+
 std::string FullMessage() {
     return "Maximal " + common::PlainNumber(Graph2DGapCurves::kCurveSlots, common::kSingleDigits) +
            " Kurven möglich\nLöschen Sie vorhandene Kurven";
@@ -39,7 +112,8 @@
 }  // namespace
 
 // Host, chart and preset colour are kept as references, so all three must outlive this object. A
-// later change of the preset shows in the next tie line drawn.
+// later change of the preset shows in the next tie line that replaces no other; a redrawn one keeps
+// its colour.
 Graph2DGapCurves::Graph2DGapCurves(Graph2DFrameHost& host, chart2d::ChartView& chart,
                                    const QColor& preset, QObject* parent)
     : QObject(parent), host_(host), chart_(chart), colourPreset_(preset) {}
@@ -104,7 +178,7 @@
                           outside, ws.DrawRealCurve, TLimit, ws.GapX1, ws.GapY1, ws.GapX2, ws.GapY2,
                           ws.GapVapour, statusText, abort);
     }
-    // Leaving here, before the loop below, keeps an earlier binodal on the chart when the
+    // Leaving here, before anything is deleted, keeps an earlier binodal on the chart when the
     // calculation is aborted.
     if (abort != 0) return;
     // Ordering the indices makes the pair independent of which component comes first: 5 and 3 as
@@ -113,10 +187,10 @@
                         std::max(ws.Component1Index, ws.Component2Index)};
     // Deleting comes before the search for a free slot, so a redraw can reuse its own slot even
     // when all were taken. The pressures must be exactly equal to match.
-    for (int i = 1; i <= kCurveSlots; ++i) {
+    const std::optional<CurveLook> kept = DeleteCurves(host_, chart_, [&](int i) {
         const BinodalOf& b = binodalOf_[static_cast<size_t>(i)];
-        if (b.drawn && b.p == key.p && b.lo == key.lo && b.hi == key.hi) host_.DeleteCurve(i);
-    }
+        return b.drawn && b.p == key.p && b.lo == key.lo && b.hi == key.hi;
+    });
     if (FirstFree() == 0) {
         host_.Message(wbcore::MsgIcon::Critical, "Binodalkurve nicht mehr möglich", FullMessage());
         return;
@@ -129,10 +203,7 @@
     {
         Batch batch(chart_);
         chart2d::Series& ser = series(s);
-        ser.style.symbol = chartcodes::Shape(10);
-        ser.style.symbolSize = 4;
-        ser.style.pattern = chartcodes::Pattern(1);
-        ser.legend = "Binodalkurve";
+        ApplyLook(kept.value_or(BinodalLook(ser.style)), ser);
         label(s).text.clear();
     }
     host_.DrawIntoSlot(s, curve1);
@@ -161,10 +232,6 @@
 
 void Graph2DGapCurves::DrawTieLine(float& X1, float& Y1, float& X2, float& Y2) {
     const wbcore::WorkbenchState& ws = WS();
-    if (FirstFree() == 0) {
-        host_.Message(wbcore::MsgIcon::Critical, "Konnode zeichnen nicht möglich", FullMessage());
-        return;
-    }
     const bool xy = thermo::EquilibriumCurveKind(ws.DiagramType);
     // Brings an ordinate to the diagram's scale: a fraction in equilibrium diagrams, a temperature
     // less the offset in T-x ones (350 with an offset of 273 gives 77), otherwise unchanged.
@@ -180,18 +247,22 @@
     pts[1].Y = static_cast<float>(ordinate(Y1));
     pts[2].X = static_cast<float>(wbdiag::DisplayFraction(ws, X2));
     pts[2].Y = static_cast<float>(ordinate(Y2));
+    // A line with the same ends would lie exactly under the new one. As with the binodal, it goes
+    // before the search for a free slot, so a redraw succeeds even when all were taken.
+    const std::optional<CurveLook> kept = DeleteCurves(host_, chart_, [&](int i) {
+        return !host_.CurveSlotFree(i) && SameLine(SeriesAt(chart_, i), pts);
+    });
+    if (FirstFree() == 0) {
+        host_.Message(wbcore::MsgIcon::Critical, "Konnode zeichnen nicht möglich", FullMessage());
+        return;
+    }
     Batch batch(chart_);
     const int s = host_.NewCurveSlot(pts, true);
     if (s == 0) return;
     chart2d::Series& ser = series(s);
     ser.points = {QPointF(pts[1].X, pts[1].Y), QPointF(pts[2].X, pts[2].Y)};
-    ser.style.symbol = chartcodes::Shape(3);
-    ser.style.symbolColor = QColor(128, 0, 0);
-    ser.style.symbolSize = 3;
-    ser.style.pattern = chartcodes::Pattern(2);
-    ser.style.lineColor = colourPreset_;
+    ApplyLook(kept.value_or(TieLineLook(ser.style, colourPreset_)), ser);
     ser.visible = true;
-    ser.legend = "Konnode L-L";
     label(s).text.clear();
     label(s).visible = false;
 }
